Once a receiver has connected, the simulated camera never lets go of it. If the receiver dies or its session ends, the connection stays open, and the camera keeps repeating its handshake or streaming to nobody until a request with a new connection number arrives. That wastes work and leaves the stats claiming a connection.

When the receiver owes the camera an answer and nothing at all arrives for ten seconds, the camera should stop sending to it, report itself as not connected and wait. The next connect request should then start a fresh connection, even if it reuses the old connection number.

The phase comment states the gap outright: nothing returns to kIdle, and a new connection number goes back to kReplied. So the only thing that ends a connection today is another connection. If the receiver process is killed, phase_ stays where it was, have_peer_ stays true, and the loop goes on serving an address where nobody listens.

The cost depends on the phase. In kReplied the connect reply is due again every kConnectReplyRetryNs, which is 200 ms, with no upper bound on the number of repeats. In kStreaming the loop probably keeps pulling frames from the source and cutting them into datagrams, and with the encoded source that means running a video encoder for nobody. The class is documented as serving a receiver that connects anew for every web session, so an idle gap between sessions is a normal situation for this simulator.

There is a second effect in the connect request branch. ResetConnection runs only when there is no peer or the number differs from connection_number_. A restarted receiver that happens to pick the same number as before therefore does not get a fresh connection, because the camera still believes the old one is alive. Forgetting the peer after a long silence settles this case too, since the existing `!have_peer_` test then lets any number through.

The obvious rule would be to give up when nothing has arrived for some fixed time. I don't want that rule alone, because silence is not always a fault. A receiver that has acknowledged everything and has no Statistics to send may have nothing to say, for example while audio continues after the last video frame. Cutting it off would break a healthy connection. So the timer should start only when the receiver owes something: the answer to a connect reply, the acknowledgement of a session start, or the acknowledgement of a camera request.

Looking only at what is outstanding at the moment of the check would not work either. Requests live for kRequestLifeNs, 450 ms, and key frame marks are probably about a second apart at the usual frame rates. Between two marks outstanding_ would be empty, so a timer that cleared itself whenever nothing was outstanding would restart forever and never reach its limit. I therefore keep the start of the silence in unanswered_since_ns_, an optional time that is set when an answer is first owed and cleared only by an incoming datagram or by giving up. A request that ages out without an answer still counts as evidence.

Any datagram clears it, so the reset sits at the top of HandleDatagram, before any record is parsed. A receiver that sends Statistics but misses an acknowledgement is plainly alive. If something is still owed after that datagram, the next pass starts the wait again, so the limit is always measured from the last thing heard. A datagram dropped by the simulated incoming loss should not count, and it probably never reaches HandleDatagram; that fits, because the camera is meant to behave as if it had not arrived.

The check belongs in Run after the socket has been drained and before the repeats. If the sender thread itself is held up for a long time, the datagrams queued meanwhile are handled first and clear the timer, so the camera does not blame the receiver for its own stall. Running it before the repeats also means that the pass which gives up sends no further connect reply. I set kReceiverSilenceNs to 10000 ms. That is far longer than the 450 ms life of a request and spans many repeats of each retry, so ordinary packet loss should not reach it, while an abandoned encoder still stops soon.

Giving up sets phase_ to kIdle, have_peer_ to false and stats_.connected to false, and clears both the timer and outstanding_. The stream states can stay as they are, because ResetConnection replaces them before the next connection uses them. Packet numbers and request identifiers are not touched, so they should keep rising as they do across connections today. Datagrams still held back for reordering have no peer to go to, and Transmit probably discards them on that ground.

Take a receiver with connection number 7 that dies at 100.0 s, with the next key frame mark going out at 100.4 s. Today the camera stays in kStreaming, and a request with number 7 at 130 s finds have_peer_ true and the numbers equal, so ResetConnection is not called. With the timer, unanswered_since_ns_ is set at about 100.4 s and the camera goes idle at about 110.4 s. The request at 130 s then finds have_peer_ false and restarts the connection at that sender's address.

The handshake case is simpler. Suppose one connect request arrives at 5.0 s and the receiver then disappears. Today a reply is due every 200 ms, five per second, for as long as the simulator runs. With the limit, the replies stop at about 15.0 s, after roughly fifty of them, and the next request of any number starts over.

Callers can notice two things: stats().connected turns false after such a silence, and the sent counters stop growing. A receiver paused in a debugger for more than ten seconds while it owes an answer also has to connect again, which I accept. The existing tests that use a bare receiver still have to be checked for one that stays completely silent for ten seconds with something unanswered, though I think that is unlikely.

A test should complete the handshake, stop answering, and expect connected to become false after about ten seconds and datagrams_sent to stand still. It should then send a connect request with the same number and expect a connect reply. A second test should acknowledge everything, stay quiet after the last video frame for longer than the limit, and expect audio to keep coming. A third should leave the marks unacknowledged but send Statistics now and then, and expect the connection to survive.

@@ -4,8 +4,10 @@
  * the receiver's empty reply and a session start per stream. It then paces source frames into
  * numbered records. Each numbered record is kept in a ring indexed by packet number so Resend
  * records can be answered. Camera requests (mode 1 resend confirms and key frame marks) are
- * repeated until the receiver's stream 1 Confirm names their identifier or they age out. Counters
- * live in stats_ on the sender thread and are copied under stats_mutex_ into published_ once per
+ * repeated until the receiver's stream 1 Confirm names their identifier or they age out. A
+ * receiver that owes an answer and stays silent for kReceiverSilenceNs is given up, and the loop
+ * goes idle until the next connect request. Counters live in stats_ on the sender thread and are
+ * copied under stats_mutex_ into published_ once per
  * pass, and every outgoing datagram passes through the LinkImpairment.
  */
 #include "tools/camera-sim/mvtp/mvtp_sender.h"
@@ -38,6 +40,9 @@
 constexpr int64_t kSessionStartRetryNs = 100 * kMs;
 constexpr int64_t kRequestRepeatNs = 50 * kMs;
 constexpr int64_t kRequestLifeNs = 450 * kMs;
+// A receiver that owes an answer and sends nothing at all for this long is given up. It spans many
+// repeats of everything above, so ordinary loss does not reach it.
+constexpr int64_t kReceiverSilenceNs = 10000 * kMs;
 // A Resend identifier not heard for this long is forgotten, so a later reuse of it counts as new.
 constexpr int64_t kSeenIdMemoryNs = 2000 * kMs;
 // Datagrams the link holds back are flushed only after this long with nothing transmitted.
@@ -144,6 +149,13 @@
     void SendFrameMark(uint64_t frame_number, int64_t now);
     void SendCameraRequest(std::vector<uint8_t> record, int64_t now);
     void RepeatRequests(int64_t now);
+    // Whether the receiver owes an answer to the connect reply, a session start or a camera
+    // request. Meaningful only outside kIdle.
+    bool AwaitingAnswer() const;
+    // Times the receiver's silence while it owes an answer and gives it up at the limit.
+    void CheckReceiverAlive(int64_t now);
+    // Back to kIdle without a peer; the next connect request starts a fresh connection.
+    void GiveUpReceiver();
     // Media records get a packet number and are kept for resends.
     void SendNumbered(uint8_t type, uint8_t stream_bits, const std::vector<uint8_t>& payload);
     void SendDatagram(const std::vector<uint8_t>& bytes);
@@ -165,8 +177,11 @@
     net::SocketAddress peer_;
     bool have_peer_ = false;
     uint32_t connection_number_ = 0;
-    // kReplied waits for the receiver's empty connect reply; kStreaming follows it. Nothing
-    // returns to kIdle: a new connection number goes back to kReplied.
+    // When the receiver's silence began with an answer owed; cleared by every incoming datagram.
+    // It outlives the request that started it, so requests that age out still count.
+    std::optional<int64_t> unanswered_since_ns_;
+    // kReplied waits for the receiver's empty connect reply; kStreaming follows it. A new
+    // connection number goes back to kReplied, and giving up a silent receiver returns to kIdle.
     enum class Phase { kIdle, kReplied, kStreaming } phase_ = Phase::kIdle;
     int64_t reply_sent_ns_ = 0;
     int64_t last_transmit_ns_ = 0;
@@ -312,6 +327,9 @@
             HandleDatagram(buffer.data(), static_cast<size_t>(n), from, Now());
         }
         const int64_t now = Now();
+        // Checked after the drain, so datagrams that were already queued count as heard. Giving
+        // the receiver up also ends the repeats and the frames below.
+        CheckReceiverAlive(now);
         // The connect reply repeats every kConnectReplyRetryNs until the receiver's empty connect
         // reply switches to streaming.
         if (phase_ == Phase::kReplied && now - reply_sent_ns_ >= kConnectReplyRetryNs) {
@@ -344,6 +362,35 @@
     }
 }
 
+bool CMvtpSender::Engine::AwaitingAnswer() const {
+    return phase_ == Phase::kReplied || !streams_[0].acked || !streams_[1].acked ||
+           !outstanding_.empty();
+}
+
+// Silence alone is no fault: a receiver that has acknowledged everything may have nothing to say.
+// The wait therefore starts only once an answer is owed, and then runs until a datagram arrives.
+void CMvtpSender::Engine::CheckReceiverAlive(int64_t now) {
+    if (phase_ == Phase::kIdle)
+        return;
+    if (!unanswered_since_ns_) {
+        if (AwaitingAnswer())
+            unanswered_since_ns_ = now;
+        return;
+    }
+    if (now - *unanswered_since_ns_ >= kReceiverSilenceNs)
+        GiveUpReceiver();
+}
+
+// Stream states are left alone because ResetConnection replaces them before they are used again.
+// Without a peer, a repeated connection number counts as a new connection.
+void CMvtpSender::Engine::GiveUpReceiver() {
+    phase_ = Phase::kIdle;
+    have_peer_ = false;
+    unanswered_since_ns_.reset();
+    outstanding_.clear();
+    stats_.connected = false;
+}
+
 // Streams are reset but keep their session ids. next_packet_, the history rings and
 // next_request_id_ carry over, so packet numbers keep rising across connections.
 void CMvtpSender::Engine::ResetConnection(uint32_t connection_number,
@@ -368,6 +415,9 @@
 // acknowledgement Confirm for records already parsed is not sent.
 void CMvtpSender::Engine::HandleDatagram(const uint8_t* data, size_t size,
                                          const net::SocketAddress& from, int64_t now) {
+    // Any datagram is a sign of life, whatever it holds; if an answer is still owed, the next pass
+    // starts the wait again.
+    unanswered_since_ns_.reset();
     platform::ByteReader r(data, size);
     std::vector<uint8_t> acks;  // identifiers of the receiver's requests to acknowledge
     // The smallest record is a header byte and a one-byte length.
@@ -398,8 +448,9 @@
                 continue;
             }
             ++stats_.connect_requests;
-            // A repeat of the current connection number only triggers a reply; a new number or
-            // first peer restarts the connection and adopts the sender's address.
+            // A repeat of the current connection number only triggers a reply; a new number, or
+            // any number while there is no peer (at first, or after a silent receiver was given
+            // up), restarts the connection and adopts the sender's address.
             if (!have_peer_ || connection != connection_number_) {
                 ResetConnection(connection, from);
             }
